Opening a library that needs migrating can fail even though nothing is wrong with it. If another connection migrates the same file between our look at its schema version and our own migration, we repeat work that is already done and report the library as one this build can never bring up to date. If that other connection belongs to a newer build, we may also put our lower version number over its higher one. Opening should accept what the other connection has done and carry on from there, and should still refuse a schema newer than this build knows.

`open_store` reads `PRAGMA user_version` once, near its start, and keeps the answer in `version`. It then compares that value with `known_version`, sets the connection pragmas, and runs a `for` loop that starts at `static_cast<size_t>(version)` and applies each remaining entry of `kMigrations`. The version is never read again, so the loop trusts a number taken before any lock was held.

Each migration runs as one text that opens with a plain `BEGIN;`. In SQLite that is a deferred transaction: it takes no lock until a statement needs one. If another connection is migrating at that moment, our first writing statement waits for it under the busy timeout and then goes ahead. By then the schema has changed, but the statements we send were chosen for the old one.

Take a library at version 3 with four migrations, which is what the current schema has. Our connection reads 3, and another one then commits the fourth migration, so the file is at 4. The present loop starts at `i` equal to 3 and runs `kMigrations[3]` again. If that text creates a table or adds a column, SQLite answers `SQLITE_ERROR`, because the object is already there.

The error handling makes this worse. A primary code of `SQLITE_ERROR` or `SQLITE_CONSTRAINT` becomes `kMigrationError`, on the reasoning that the schema contradicts the statements. In this program that code means the build can never bring the file up to date, so the caller probably gives up on the library instead of trying again. Yet the file is healthy and fully migrated, and a second attempt to open it would succeed.

A newer build as the other connection is a second form of the same fault. Suppose we read 3 while `known_version` is 4, and the newer build then takes the file to 5. The comparison has already passed with 3. If our fourth migration happens to succeed on that schema, we write `PRAGMA user_version = 4` over the 5, and the newer build would later misjudge its own file. If it fails, we return `kMigrationError` where `kNewerSchemaError` is the truthful answer.

The cure is to take the write lock first and decide afterwards. I start the step with `BEGIN IMMEDIATE;` and read the version again inside that transaction. No other connection can commit while we hold the lock, so a version equal to the one we had is certain to stay so until our own `COMMIT`. The wait for the lock still goes through the busy timeout, and if it runs out the caller still gets `SQLITE_BUSY` with its code untouched.

When the version read under the lock differs, I store it in `version`, roll back the transaction, which has written nothing, and run the newer-schema check on the new value. If that passes, the loop condition decides what is left. In the first example the step reads 4, rolls back, and the loop ends with the library opened. In the second it reads 5, and 5 is above 4, so the caller gets `kNewerSchemaError` and the file keeps its 5.

I considered retrying the whole open after a `kMigrationError`, or treating an "already exists" message as success. Both guess from the symptom: the first cannot tell a race from a schema that really contradicts us, and the second depends on message text and would hide exactly the case that code exists for. Putting every migration into a single transaction would also work, but today each step commits separately, so a later failure keeps the earlier steps. I leave that as it is.

The check against `known_version` on the repeated read runs only when the version has moved. This matters for a caller that passes a `known_version` below the number of migrations: today such an open applies all of them, and checking after our own steps would turn that into a refusal. With the comparison inside the `found != version` branch, the versions we write ourselves are never questioned. A negative version found there is still refused, because the comparison stays unsigned.

Reading the version is now needed twice, so the prepare, step and column-type handling moves into `read_user_version`, with the same errors for a failed statement, a missing row and a value that is not an integer. The refusal becomes a small lambda, `refuse_newer`, so both places share the same code, message and `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` setting. The loop becomes a `while` over `version`, because an iteration may now advance by more than one step.

A library that is already current never enters the loop, so an ordinary open takes no write lock and does not wait behind a busy writer on account of this. Failures inside the step leave the transaction open, as before, and closing the connection rolls it back. They also pass through the existing code mapping: the negative codes for a newer schema or an unreadable column do not match `SQLITE_ERROR` or `SQLITE_CONSTRAINT` after the `0xff` mask, so they arrive unchanged. The mapping to `kMigrationError` also becomes more reliable, since the statements now always match the version the file carries.

A test should prepare a library at version 3 in WAL mode, let a second raw connection take the write lock and apply the last migration without committing, start `open_store` on another thread, and then commit. The open must succeed and the version must be 4. A variant in which the second connection sets the version to 5 must give `kNewerSchemaError` and leave 5 in the file. The thread may start late and read the committed version at once, so the test should give it time to reach the lock; otherwise it passes without exercising the repeated read. A library whose schema really contradicts a migration must still answer `kMigrationError`.

@@ -72,6 +72,33 @@
 
 // --- open -----------------------------------------------------------------------------------------------
 
+namespace {
+
+// The schema version the library carries; inside a transaction, the one that transaction sees.
+std::expected<std::int64_t, StoreError> read_user_version(sqlite3* db) {
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &st, nullptr);
+  if (rc != SQLITE_OK) {
+    sqlite3_finalize(st);
+    return std::unexpected(error_of(db, rc));
+  }
+  rc = sqlite3_step(st);
+  if (rc != SQLITE_ROW) {
+    auto e = rc == SQLITE_DONE ? StoreError{SQLITE_DONE, "query returned no rows"} : error_of(db, rc);
+    sqlite3_finalize(st);
+    return std::unexpected(std::move(e));
+  }
+  if (sqlite3_column_type(st, 0) != SQLITE_INTEGER) {
+    sqlite3_finalize(st);
+    return std::unexpected(StoreError{kConversionError, "invalid column type for user_version"});
+  }
+  const std::int64_t version = sqlite3_column_int64(st, 0);
+  sqlite3_finalize(st);
+  return version;
+}
+
+}  // namespace
+
 std::expected<std::shared_ptr<Store>, StoreError> open_store(const std::filesystem::path& path,
                                                              std::chrono::milliseconds busy_wait,
                                                              std::int64_t known_version) {
@@ -98,42 +125,40 @@
   };
 
   // The version is read before anything is set: a library of a newer build is left exactly as it is.
-  std::int64_t version = 0;
-  {
-    sqlite3_stmt* st = nullptr;
-    rc = sqlite3_prepare_v2(raw, "PRAGMA user_version", -1, &st, nullptr);
-    if (rc != SQLITE_OK) {
-      sqlite3_finalize(st);
-      return std::unexpected(error_of(raw, rc));
-    }
-    rc = sqlite3_step(st);
-    if (rc != SQLITE_ROW) {
-      auto e = rc == SQLITE_DONE ? StoreError{SQLITE_DONE, "query returned no rows"} : error_of(raw, rc);
-      sqlite3_finalize(st);
-      return std::unexpected(std::move(e));
-    }
-    if (sqlite3_column_type(st, 0) != SQLITE_INTEGER) {
-      sqlite3_finalize(st);
-      return std::unexpected(StoreError{kConversionError, "invalid column type for user_version"});
-    }
-    version = sqlite3_column_int64(st, 0);
-    sqlite3_finalize(st);
-  }
+  BRUNQ_TRY(std::int64_t version, read_user_version(raw));
   // A negative version reads as a huge unsigned one: both mean a schema from a newer program. Closing does not
   // fold its write-ahead log into the file either.
-  if (static_cast<std::uint64_t>(version) > static_cast<std::uint64_t>(known_version)) {
+  auto refuse_newer = [&]() -> Result {
+    if (static_cast<std::uint64_t>(version) <= static_cast<std::uint64_t>(known_version)) return {};
     sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     return std::unexpected(StoreError{kNewerSchemaError, "Query is not read-only"});
-  }
+  };
+  BRUNQ_TRY_VOID(refuse_newer());
 
   BRUNQ_TRY_VOID(exec("PRAGMA foreign_keys = ON; PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"));
 
-  for (size_t i = static_cast<size_t>(version); i < kMigrations.size(); ++i) {
-    // A failure leaves the transaction open; closing the connection rolls it back.
-    auto migrated = exec(fmt::format("BEGIN; {} PRAGMA user_version = {}; COMMIT;", kMigrations[i], i + 1));
+  // Runs the next migration in a transaction of its own, or takes over the version another connection reached.
+  // A failure leaves the transaction open; closing the connection rolls it back.
+  auto migrate_once = [&]() -> Result {
+    // The write lock comes first: the version read under it stays true until the commit.
+    BRUNQ_TRY_VOID(exec("BEGIN IMMEDIATE;"));
+    BRUNQ_TRY(const std::int64_t found, read_user_version(raw));
+    if (found != version) {
+      version = found;
+      BRUNQ_TRY_VOID(exec("ROLLBACK;"));
+      return refuse_newer();
+    }
+    BRUNQ_TRY_VOID(exec(fmt::format("{} PRAGMA user_version = {}; COMMIT;",
+                                    kMigrations[static_cast<size_t>(version)], version + 1)));
+    ++version;
+    return {};
+  };
+
+  while (static_cast<size_t>(version) < kMigrations.size()) {
+    auto migrated = migrate_once();
     if (migrated) continue;
-    // An error of the statements themselves means the schema contradicts them; a busy, full, unwritable or
-    // failing disk is out of reach for now and keeps its code.
+    // The statements fit the version read under the lock, so an error of their own means the schema contradicts
+    // them; a busy, full, unwritable or failing disk is out of reach for now and keeps its code.
     const int primary = migrated.error().code & 0xff;
     if (primary == SQLITE_ERROR || primary == SQLITE_CONSTRAINT) migrated.error().code = kMigrationError;
     // Closing leaves the write-ahead log as it is, so the file keeps its bytes wherever it goes next.
